On the world map, clicking an icon shows that place on the big map and closes the world map. A player who wants to compare several places has to open the world map again for each one. Let a right click on an icon show its place on the big map and leave the world map open. Because both windows can then be open together, the icon last picked by right click should stand out by the colour of its label, while the other icons keep their usual yellow. A left click should go on working as it does today.

Today the constructor of WorldMapWnd binds one mouse callback on each icon, AddLButtonUpCB with OnIcon. OnIcon checks that the button was released inside the sender, looks the row up again by the icon's parameter, opens the big map if there is none, passes it the request and finally calls CloseWorldMapWnd. Showing a place and closing the window are therefore tied together in one handler. No right-button callback is bound to an icon, so no handler here answers a right release.

The need follows from that last call. Suppose a player wants to look at the icons with ids 7 and 12. A left click on icon 7 shows its map and closes the world map, so icon 12 is out of reach until the world map has been opened again. A right click is a natural second gesture, because the window base already offers AddRButtonUpCB and this window leaves it unused on its icons.

I split OnIcon along the line that the two clicks share. ClickedIconRow does the release test and the table look-up, and ShowOnBigMap builds the BigMapRequest, opens the big map when needed and updates it. OnIcon becomes those two calls followed by CloseWorldMapWnd, in the same order as now. The alternative is to copy the body into a second handler without the last line, but then the rule that the big map must exist before it gets the request would live in two places.

The right-click handler is a free function in the unnamed namespace, not a member of WorldMapWnd. A member would have to be declared in the class, and the handler needs nothing from the window beyond what the event's sender provides. AddRButtonUpCB takes a std::function over an event, so a plain function fits without WndEventCB. It has its own RD_TRY and RD_CATCH pair, like the other handlers, so a failure is handled in the same way.

Leaving the world map open raises a second question: which place did the player pick last? With two windows side by side, nothing on the world map would answer it. The base button has a selected look that callers can switch on, but it probably draws a mark image of its own, and I do not know that this image suits icons of every size. The label belongs to WorldIconButton itself, so changing its colour is the safer signal.

The colour needs a place to be kept for each button. DrawM passes the constant kLabelColour to DrawTextWide today, so every label looks the same. Every window already has a text colour, and SetTextColor sets it and then invalidates the window. That second half matters here: the world map has its show effect on, so it can be drawn from a cached background image, and a colour change without Invalidate might not appear. I therefore let DrawM read GetTextColorM, and the WorldIconButton constructor sets kLabelColour as the starting value. Without that initial call, labels would take the window default of 0xFF000000, which is black.

With concrete values, an icon that nobody has right-clicked is drawn with 0xFFFFF000, exactly as under the present lines. After a right click on icon 7, its text colour is 0xFF00FF00 and its label turns green. After a right click on icon 12, the walk over the siblings gives 12 the green and sets 7 back to 0xFFFFF000. Under the present lines both right clicks leave the window and the big map as they were.

MarkShownIcon recognises the icon by its parameter, which is the row's id converted to uint32_t. Both sides of the comparison are uint32_t, so a negative id needs no special care: an id of -3 is stored as 4294967293 and matches itself. The row look-up still casts the value back to int32_t. That cast now sits in ClickedIconRow, so the constructor's comment that names OnIcon has to name the new function. The walk also meets children that are not icons, such as the close button, and the dynamic_cast passes over them.

The order inside the right-click handler is deliberate. The mark is set before the big map is opened, so the sender and its parent are not touched after ShowBigMapWindow has run. The present code follows the same caution by closing the world map last. If the row has disappeared after a table reload, ClickedIconRow gives null and the handler returns before marking, so the green never points at a place that was not requested.

The mark records the last right click and nothing more. If the player closes the big map or moves it to another place by other means, the label stays green until another icon is picked or the world map goes away. A left click does not move the mark, because the window closes straight afterwards. A world map that is opened again makes new buttons, and they start with the usual colour.

Two things outside these lines still have to be checked. ReleasedInsideSender is used here only for left releases, and I expect it to read the release point of a right-button event in the same way, since both probably come from the same mouse dispatch. I also assume that ShowBigMapWindow does not close the world map by itself. If it did, a right click would still show the place, but the world map would not stay open.

A test should pin down both gestures. A left release inside an icon must still produce one request with the row's KeyName and then close the world map. A right release must produce the same request and leave the window open, and a second one on another icon must move the green label there. A right release outside the icon, or on an icon whose row is gone, must change neither the colours nor the big map. A button made on its own should still draw its label with kLabelColour.

@@ -1,8 +1,10 @@
 /*
  * Shows the world map as a window with one button for each row of the icon table, and turns a
- * click on a button into a request to the big map. The constructor keeps no pointer to a row: each
- * button carries the row's id as its parameter, and the click handler finds the row again from
- * that id. The button draws its own label, one wide character below another, on top of what the
+ * click on a button into a request to the big map. A left click closes this window afterwards; a
+ * right click keeps it open and marks the button's label, so that several places can be looked at
+ * in turn. The constructor keeps no pointer to a row: each button carries the row's id as its
+ * parameter, and the click handlers find the row again from that id. The button draws its own
+ * label, one wide character below another, in the window's text colour, on top of what the
  * base button draws. The form manager opens and closes both windows, and is told when this one is
  * destroyed.
  */
@@ -28,6 +30,8 @@
 
 constexpr uint32_t kWorldMapStyle = 0x100u;
 constexpr int32_t kIconArea = 4095;
+// The label of the icon that was right-clicked last.
+constexpr uint32_t kShownLabelColour = 0xFF00FF00u;
 
 // The row's text fields are fixed-size and need not end in a NUL.
 template <size_t N>
@@ -43,10 +47,53 @@
   return icons != nullptr ? icons->FindByKey<WorldIconRecord>(id) : nullptr;
 }
 
+// The row of the icon that the mouse button was released on. Null when the release was outside the
+// icon or the row is gone: the table may have been reloaded since the icons were made.
+const WorldIconRecord* ClickedIconRow(EventDataD event) {
+  if (!ReleasedInsideSender(event) || event.sender == nullptr)
+    return nullptr;
+  return WorldIconRow(int32_t(event.sender->GetParam()));
+}
+
+// Leaves the world map open; a caller that wants it closed does so afterwards.
+void ShowOnBigMap(const WorldIconRecord& row) {
+  const BigMapRequest request{std::string(), WorldIconText(row.KeyName)};
+  GUIFormManager* forms = GUIFormManager::GetInstance();
+  // The big map must exist before it can be given the request, so it is opened first and its
+  // pointer fetched again afterwards.
+  if (forms->GetBigMapWindow() == nullptr)
+    forms->ShowBigMapWindow();
+  Seams::RoleWindows().BigMapWindow_UpdateBigMapUI(forms->GetBigMapWindow(), &request, 0);
+}
+
+// Gives the icon with this parameter the marked label colour and every other icon the usual one.
+void MarkShownIcon(RDWndBaseCL* map, uint32_t param) {
+  if (map == nullptr)
+    return;
+  // SetTextColor also invalidates, so a cached background image is drawn again.
+  for (RDWndBaseCL* child : map->GetChildListM())
+    if (auto* icon = dynamic_cast<WorldIconButton*>(child))
+      icon->SetTextColor(icon->GetParam() == param ? kShownLabelColour : WorldIconButton::kLabelColour);
+}
+
+void OnIconRightUp(EventDataD event) {
+  RD_TRY
+  const WorldIconRecord* row = ClickedIconRow(event);
+  if (row == nullptr)
+    return;
+  // Marked first, so that the sender is not needed once the big map has been opened.
+  MarkShownIcon(event.sender->GetParentM(), event.sender->GetParam());
+  ShowOnBigMap(*row);
+  RD_CATCH("WorldMapWnd::OnIconRightUp")
+}
+
 } // namespace
 
 WorldIconButton::WorldIconButton(const std::string& name, RDWnd2DBaseCL* parent)
-    : RDWnd2DButtonCL(name, parent, 0, 0, 0, kIconArea, kIconArea, 0) {}
+    : RDWnd2DButtonCL(name, parent, 0, 0, 0, kIconArea, kIconArea, 0) {
+  // DrawM draws the label in the window's text colour.
+  SetTextColor(kLabelColour);
+}
 
 bool WorldIconButton::DrawM(ICanvas* canvas) {
   RD_TRY
@@ -74,7 +121,7 @@
   int32_t y = (image->GetHeight() - (step * n + 3)) / 2;
   for (int32_t i = 0; i < n; ++i, y += step) {
     const uint16_t unit[2] = {wide[i], 0};
-    canvas->DrawTextWide(unit[0] >= 0x100 ? 2 : 1, 1, x, y, unit, kLabelColour);
+    canvas->DrawTextWide(unit[0] >= 0x100 ? 2 : 1, 1, x, y, unit, GetTextColorM());
   }
   canvas->SelectFont(previous.c_str());
   return drawn;
@@ -98,9 +145,10 @@
       icon->SetImageID(uint32_t(row->Icon));
       icon->SetPosM(row->PosX, row->PosY);
       icon->SetLabel(WorldIconText(row->BtnName));
-      // OnIcon casts this back to int32_t, so a negative id survives the round trip.
+      // ClickedIconRow casts this back to int32_t, so a negative id survives the round trip.
       icon->SetParam(uint32_t(row->Id));
       icon->AddLButtonUpCB(WndEventCB(this, &WorldMapWnd::OnIcon));
+      icon->AddRButtonUpCB(OnIconRightUp);
     }
   if (auto* close = dynamic_cast<RDWnd2DBaseCL*>(TryFindChildM("CloseBtn")))
     close->AddLButtonUpCB(WndEventCB(this, &WorldMapWnd::OnClose));
@@ -116,21 +164,12 @@
 
 void WorldMapWnd::OnIcon(EventDataD event) {
   RD_TRY
-  if (!ReleasedInsideSender(event) || event.sender == nullptr)
-    return;
-  // The table may have been reloaded since the icons were made.
-  const WorldIconRecord* row = WorldIconRow(int32_t(event.sender->GetParam()));
+  const WorldIconRecord* row = ClickedIconRow(event);
   if (row == nullptr)
     return;
-  const BigMapRequest request{std::string(), WorldIconText(row->KeyName)};
-  GUIFormManager* forms = GUIFormManager::GetInstance();
-  // The big map must exist before it can be given the request, so it is opened first and its
-  // pointer fetched again afterwards. This window is closed last, when neither the row nor the
-  // sender is needed any more.
-  if (forms->GetBigMapWindow() == nullptr)
-    forms->ShowBigMapWindow();
-  Seams::RoleWindows().BigMapWindow_UpdateBigMapUI(forms->GetBigMapWindow(), &request, 0);
-  forms->CloseWorldMapWnd();
+  ShowOnBigMap(*row);
+  // This window is closed last, when neither the row nor the sender is needed any more.
+  GUIFormManager::GetInstance()->CloseWorldMapWnd();
   RD_CATCH("WorldMapWnd::OnIcon")
 }
 
